A run of gapeaks-trace can be named by one line such as "seed 135, population-size 100", meant for repeating it. The tool cannot read that line back, so the user must retype it as separate options, and one forgotten setting silently gives a different run. Please add an option, `--repeat LINE`, that takes the line as it was printed and sets the seed and the shape of the search from it. A line that is not in exactly that form should be refused. So should `--repeat` together with `--seed` or any shape option. The help should describe the new option.

The program already has a fixed text form for a run. `SeedLine` in ShapeText.h writes "seed 135", or "seed 135, population-size 100" for a variant, and its comment says that the line exists so that the run can be repeated. On the command line, however, the seed and the shape are separate options. `Declare` registers the shape settings through `AddShapeOptions(line, options.shape)`, and nothing registered there takes the whole line. The text made for repeating a run therefore has to be translated by hand.

That translation goes wrong quietly. Someone who copies the seed from "seed 135, population-size 100" and overlooks the rest gets a valid command line for the default population of 50. The tool runs and writes plausible rows, but they belong to another search. `CommandLine` is deliberately strict so that a typo cannot run something other than what was meant, and this gap works against that aim.

I want `--repeat LINE` to be an ordinary entry in `Declare`. The usage and the hint are built from that function, so the option appears in both without further work. `AddValue` fits, because its reader returns an empty string or a problem, and `CommandLine` reports the problem after the option's name. The reader writes straight into `options.seed` and `options.shape`, so `TraceOptions` needs no new field. Code that consumes the parsed options sees the same values as if the separate options had been typed.

The main question is how to read the line. A full tokenizer would need its own rules for separators, order, repeated settings and leading zeros, and those rules could drift away from what `SeedLine` writes. I prefer to extract the values loosely and then let `SeedLine` decide. The reader takes the number after "seed ", looks for each entry of `ShapeSettings()` under its option name without the dashes, and formats the result again. The line is accepted only if that text equals the input.

This comparison also covers the seed conversion, so I can ignore the result of `std::from_chars`. When the conversion fails, `seed` keeps its initial 0, and the formatted text then begins with "seed 0", which cannot match the faulty input. For "seed 4294967296" the number does not fit in 32 bits, the comparison is between "seed 0" and the input, and the line is refused. "seed 007" converts to 7, is formatted as "seed 7", and is refused as well. A genuine "seed 0" is formatted identically and passes.

Take `--repeat "seed 135, parents 30"`. Under the present lines no such option is declared, so `line.Parse` reports a problem and `Parse` returns it. Under the new lines the seed becomes 135 and the parents 30, while the population size, elites and mutations keep their defaults of 50, 1 and 2. `SeedLine` should give back the same text, since 30 differs from the window's 25, and the run goes ahead as with `--seed 135 --parents 30`.

The price of this strictness is that a line edited by hand may be refused even though its meaning is clear. "seed 135, parents 25" names the default pool, which `ShapeNote` leaves out, so the formatted text is "seed 135" and does not match. I accept that, because the option is for pasting what was printed, and the separate options remain for composing a run. The error message includes a sample line to show the expected form. When a setting's value itself is bad, the message comes from `ReadShapeSetting`, preceded by the setting's name.

Combining `--repeat` with the options it replaces needs a definite answer. If both were allowed, the result would depend on their order, since the reader assigns the whole shape while a shape option changes one field. Letting one side always win would hide a contradiction. I refuse the combination and name both options, just as the function already returns one line for other clashes.

Detecting the clash from the parsed values is not reliable. A shape that differs from the default could have come from `--repeat` itself, and an explicit `--parents 25` leaves no trace in the shape. So I look at the arguments, comparing the part before any "=" with the option's name. This is exact once `line.Parse` has succeeded, because `CommandLine` treats a separate value starting with "--" as a forgotten value. It also keeps `--population` apart from `--population-size`, since the names are compared whole.

The position of this check matters. It comes after the early return for help and version, so those requests still win over everything else. It comes before `ShapeProblem`, because a mixture of a repeated shape and a typed setting could fail there with a message about sizes that nobody chose together. Without `--repeat` the check returns an empty string at once, so existing command lines go on to the shape check as they do now.

A line can be well formed and still describe an impossible search, for example "seed 1, population-size 20, parents 30". I do not validate that in the reader, since the existing `ShapeProblem` call runs on the resulting shape and refuses it. Its message speaks of `--parents`, although the user typed the setting inside LINE. That is acceptable to me, because the setting has the same name in both places and the rule stays in one function.

Tests should pin down the round trip first: for a default shape and for one with every setting changed, the output of `SeedLine` passed to `--repeat` must give equal seed and shape. Then come the refusals: an empty line, "seed 007", a seed past 4294967295, a setting named twice, and trailing text. The clash needs `--seed`, each shape option and the "=" spelling, in both orders, and `--parents 25` in particular. `--population` and `--generations` beside `--repeat` should still be accepted. It remains to be checked whether any document quotes the help in full, since the help now has one more entry.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of the trace tool into a TraceOptions, or into one line saying what is wrong
- * with them. A single declaration function ties each option to the field it sets and to its help
+ * with them. A single declaration function ties each option to the fields it sets and to its help
  * text; parsing applies it to a real TraceOptions, while the usage and hint texts are built from
  * the function itself. Checks on file names and on options that clash come after the line has been
  * read, and the first problem found is the one returned.
@@ -15,11 +15,50 @@
 #include "ShapeOptions.h"
 #include "ShapeText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace gapeaks {
 
 namespace {
 
 constexpr std::string_view Program = "gapeaks-trace";
+
+// Reads a line that names a run, "seed 135, parents 30", into the seed and the shape; they stay as
+// they were when the line is refused. The values are picked out loosely, and then only the very
+// text that SeedLine writes for them is accepted: that comparison is what refuses a bad seed, a
+// setting given twice, an unknown one and anything left over.
+std::string ReadRunLine(std::string_view text, TraceOptions& options)
+{
+    constexpr std::string_view SeedName = "seed ";
+    std::uint32_t seed = 0; // stays 0 when there is no number or it is too large
+    if (text.starts_with(SeedName)) {
+        std::from_chars(text.data() + SeedName.size(), text.data() + text.size(), seed);
+    }
+    SearchShape shape;
+    for (const ShapeSetting& setting : ShapeSettings()) {
+        // The option --parents is called "parents" in the line.
+        const std::string name(setting.option.substr(2));
+        const std::string start = ", " + name + " ";
+        const std::size_t found = text.find(start);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = text.substr(found + start.size());
+        value = value.substr(0, value.find(','));
+        if (std::string problem = ReadShapeSetting(setting, value, shape); !problem.empty()) {
+            return name + ": " + problem;
+        }
+    }
+    if (SeedLine(seed, shape) != text) {
+        return QuoteArgument(text) +
+               " is not the line of a run, such as \"seed 135, parents 30\"";
+    }
+    options.seed = seed;
+    options.shape = shape;
+    return {};
+}
 
 // The options, what they set and what the help says of them: the one table
 // that both the reading and the help come from.
@@ -39,6 +78,12 @@
                     },
                     {"N", "generations to breed, 0 to 2147483647 (default 100)"});
     AddShapeOptions(line, options.shape);
+    line.AddValue("--repeat",
+                  [&](std::string_view text) { return ReadRunLine(text, options); },
+                  {"LINE", "repeat the run that printed LINE on standard error, such\n"
+                           "as \"seed 135, parents 30\": sets the seed and the shape of\n"
+                           "the search, so --seed and the options of the shape are\n"
+                           "refused beside it; --generations is not part of LINE"});
     line.AddFlag("--population", options.population,
                  {"", "add a column with the encoded chromosomes (0 to 255), one\n"
                       "per row of the population"});
@@ -55,6 +100,33 @@
                           "picture; at most 1000000 generations, on a logarithmic\n"
                           "axis past 300; FILE is replaced only once the whole run\n"
                           "has been written"});
+}
+
+// Whether a line read without a problem gives the option, as "--name VALUE" or "--name=VALUE". A
+// value cannot be mistaken for an option, since none that stands alone starts with "--".
+bool Gives(std::span<const std::string_view> args, std::string_view option)
+{
+    return std::any_of(args.begin(), args.end(), [option](std::string_view arg) {
+        return arg.substr(0, arg.find('=')) == option;
+    });
+}
+
+// Why --repeat cannot stand beside the other options given, or "" when it can. The arguments tell,
+// not the values: an option may well have been given its default.
+std::string RepeatProblem(std::span<const std::string_view> args)
+{
+    if (!Gives(args, "--repeat")) {
+        return {};
+    }
+    if (Gives(args, "--seed")) {
+        return "--repeat and --seed both choose the seed";
+    }
+    for (const ShapeSetting& setting : ShapeSettings()) {
+        if (Gives(args, setting.option)) {
+            return "--repeat and " + std::string(setting.option) + " both choose the shape";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +163,10 @@
     if (options.help || options.version) {
         return options; // nothing else was read: the rest keeps its defaults
     }
+    // Before the shape is checked: one mixed from --repeat and another option is nobody's choice.
+    if (std::string problem = RepeatProblem(args); !problem.empty()) {
+        return problem;
+    }
     if (std::string problem = ShapeProblem(options.shape); !problem.empty()) {
         return problem;
     }
